`callOnGuiThread` and `runModal` in the progress window each spell out the same check that refuses a call made on the GUI thread. State that rule in one place so the two cannot drift apart. Both must keep refusing exactly as today, with their own messages.

`callOnGuiThread` and `runModal` both hand work to `queue_.call`, which waits for the GUI thread. If either is called on the GUI thread, that thread would wait for itself, so each begins by comparing `QThread::currentThread()` with `thread()` and throwing `std::logic_error`. The condition and the exception type are identical; only the message differs. The reason for the check is not written beside either copy, and a later change to the condition or the exception type would have to be made twice.

The obvious shortcut is to let `runModal` go through `callOnGuiThread` and drop its own check. I decide against it for two reasons. A misplaced question would then be reported with the other function's message. The refusal would also come after the early return for an empty question or a finished run, so a wrong-thread call could quietly return 0. Instead I put the check in a small function in the unnamed namespace, `refuseOnGuiThread`, which takes the window and the message. It needs no member access beyond the public `QObject::thread()`, so the class declaration stays as it is. The message is passed as a `const char*`, so the normal path from the worker builds no string.

The order inside `runModal` matters, and I keep it: the thread check comes first, then the test of `question` and `finishSent_`. Take `runModal({})`. On the GUI thread it throws "a question of the progress window must come from its worker" today, and it still does with the shared check. On the worker it passes the check and returns 0, also as before. Likewise, `callOnGuiThread` with any callable on the GUI thread throws its own text about the GUI thread not asking itself, and the callable does not run.

Existing callers use `callOnGuiThread` from the worker, for example to create a cluster during training or to keep the window open at the end, and they pass the check as they do now. A test should pin down that both functions throw `std::logic_error` on the GUI thread with their separate messages, and that an empty question is refused there rather than answered with 0.

@@ -22,6 +22,13 @@
 SteadyClock orSystemClock(SteadyClock clock) {
   if (clock) return clock;
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// A call that waits for the GUI thread would, made on that thread, wait for itself: there it
+// is refused, with refusal as the error's text.
+void refuseOnGuiThread(const QObject& window, const char* refusal) {
+  if (QThread::currentThread() == window.thread())
+    throw std::logic_error(refusal);
 }
 
 }  // namespace
@@ -92,14 +99,13 @@
 void CNotificatorDlg::showMessage(const std::wstring& text, const std::wstring&) { notify(text, LineKind::Progress); }
 
 void CNotificatorDlg::callOnGuiThread(const std::function<void()>& call) {
-  if (QThread::currentThread() == thread())
-    throw std::logic_error("the progress window's worker asks the GUI thread; the GUI thread cannot ask itself");
+  refuseOnGuiThread(*this,
+                    "the progress window's worker asks the GUI thread; the GUI thread cannot ask itself");
   queue_.call(call);
 }
 
 int CNotificatorDlg::runModal(const ModalQuestion& question) {
-  if (QThread::currentThread() == thread())
-    throw std::logic_error("a question of the progress window must come from its worker");
+  refuseOnGuiThread(*this, "a question of the progress window must come from its worker");
   if (!question || finishSent_.load(std::memory_order_acquire)) return 0;
   int answer = 0;
   queue_.call([this, &question, &answer] { answer = question(this); });
